기준일자현재고량 goes wrong when 기준일자1 is written with dashes: stock changes earlier in the same year can be missed, so the quantity is too old or 0. A reference date such as 2024-03-01 or 2024-3-1 should give the same stock as 20240301.

기준일자현재고량 binds the member 기준일자1 as it stands and lets the store compare it with 날짜 through "<= ?". The pharmacy's tables hold dates as eight digits, while a record's text dates may carry dashes after a load, so the two sides can have different forms. By character code, as SQLite compares text by default, a dash sorts before every digit. The comparison is then decided at the fifth character and no longer depends on the month or day. The server engines may order dashes differently under their collations, which is one more reason not to send them.

Take a product with a change on 20231220 that leaves 4 and another on 20240215 that leaves 7. With 기준일자1 at "2024-03-01", "20240215" compares greater than the bound text, so the query finds only the 2023 row and returns 4. Without that older row it returns 0. Once the bound text is "20240301", the February row qualifies and the result is 7, the same as for a reference date given without dashes.

RemoveDashes alone would cover the padded form, but it turns "2024-3-1" into "202431". That text sorts after "20241231", so every change of 2024 would count, including those after the first of March. I therefore put a 0 before a digit that stands alone after a dash, which gives "20240301". I don't go through DateNumber and replace invalid dates with today: the method compares text, and a bound like "20240231" works today as a month end. With the dashes simply dropped, "2024-02-31" behaves the same way. Normalising 날짜 inside the SQL isn't needed, since the mismatch comes from the parameter.

Text without dashes passes through unchanged, including empty text, so callers that set eight digits get what they get now. Only the bound value is converted, and the member keeps its form. A test should put changes before and after the reference date within one year, then expect the same quantity for "20240301", "2024-03-01" and "2024-3-1". The change after the date matters, because it is what exposes a missing zero.

@@ -12,6 +12,21 @@
 // The voucher kinds (입출구분 of a 전표구분 1 voucher) that bring stock in or take it out.
 constexpr char kIncomingKinds[] = "(0, 2, 4)";
 constexpr char kOutgoingKinds[] = "(1, 3, 5)";
+
+// A reference date in the form 날짜 is stored in, so that comparing the two as text follows the
+// calendar: the dashes a member may hold are dropped, and a month or day of one digit between them
+// gets its leading zero ("2024-03-01" and "2024-3-1" give "20240301"). Text without dashes stays.
+std::string StoredDateForm(const std::string& text) {
+  std::string stored;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') continue;
+    const bool after_dash = i > 0 && text[i - 1] == '-';
+    const bool ends_part = i + 1 == text.size() || text[i + 1] == '-';
+    if (after_dash && ends_part) stored += '0';
+    stored += text[i];
+  }
+  return stored;
+}
 
 // The order of a product's stock changes, latest first: the latest date, then of changes on one
 // date the one stored last, on every store alike (the rule StockOnHand follows too).
@@ -122,7 +137,7 @@
                                 Table("재고변경이력") + " as 변 Where 변." + Quote("상품코드") +
                                 " = ? And 변." + Quote("날짜") + " <= ?" + LatestChangeFirst(d) +
                                 d.LimitSuffix(1),
-                            {상품코드, 기준일자1}, &rs);
+                            {상품코드, StoredDateForm(기준일자1)}, &rs);
   if (!s.ok()) return s;
   *quantity = rs->eof() ? 0 : rs->field(0).AsDouble();
   return s;
